KeyFlatScore misreads a flat near the staff's end, such as the last one of a courtesy key. When the box reaches past the staff, the empty columns lower the averages that separate the sign from the staff line, so a well-formed flat can be answered with 0. KeySharpScore already takes the staff's end into account. A flat whose box runs over the staff's end should be measured as it would be in mid-staff, and the box passed on for scoring should stop at that end. Flats accepted today must keep their score and box.

KeyFlatScore looks for a flat in a window from x1 to right and hands it to FlatFromStem. Two decisions there depend on averages. The left side of the sign is found by walking left from the tallest column while the entries are at least around.mean. The right side is found by walking right from the stem while the entries stay above a level built from bowl.min and bowl.mean.

Both averages are taken over every column of their boxes. That works in mid-staff, where the columns beside the sign hold the plain staff line. Where the staff ends inside the window, the remaining columns are empty. They pull the mean down and set the minimum to 0, so the thresholds can sink to the height of the staff line.

The sharp test already deals with this. It takes the first empty column of the profile over the stave as the staff's end and cuts its window there. The flat path has a cut too, but only for a barline across the stave, so nothing in it recognises an empty column.

Here is an example with at.h equal to 64. The window is 48 columns wide: 10 plain columns, a flat of 18 columns, then 20 empty ones. In the 32 rows around the sign's middle I take the plain columns as 6 black rows each, the 3 stem columns as 32 and the other 15 flat columns as 10. The sum is 306, so the rounded mean is 6. A plain column of 6 is not below 6, the walk therefore runs to the start of the window, and left becomes x1 instead of x1 + 10.

The bowl measurement then starts in the wrong place. In its 16 rows, let plain columns hold 3, the stem 16 and the bowl 7. Over the 40 columns from x1 the sum is 183, the mean rounds to 5, the minimum is 0 and the level is 3. The rightward walk begins at offset 8, on a plain column of 3, which is not above 3. It stops without moving and the function returns 0. The second attempt with the wider tolerance finds the same stem and fails in the same way, provided no dark stroke stands in the first columns.

The obvious remedy is to cut the window at the staff's end, as the sharp does. I don't want that for the flat. If the staff ends flush with the bowl, the cut bowl box holds nothing but the sign, its minimum is the hollow of the bowl, and the level rises towards the hollow's own height. The walk could then stop inside the flat. The flat's thresholds need plain staff line beside the sign.

So I give the profile what it is missing. When the staff ends inside the box being measured, the columns from that end on get the height of the plain line, and the minimum, maximum and mean are computed again from the completed entries. The existing thresholds then see what they would see in mid-staff, and I don't have to tune any of them.

The plain height comes from the same rows, between the start of the window and the staff's end. I use PairedMinimum for it rather than the bare minimum, because a staff line that steps by a row can thin to a pixel in one column, and that column should not decide the value. The plain columns before the stem normally supply it. If the window has none, the estimate is the least that the sign's own columns offer, and the reading may still be rejected.

With the same example the 20 empty columns now count as 6. The sum is 426 and the mean rounds to 9, so the leftward walk stops at the first plain column and left is x1 + 10. The bowl box then has 18 columns of the flat and 22 filled with 3. Its sum is 219, its mean 5, its minimum 3 and its level 4. The walk passes the columns of 7 and ends at offset 18, which lies within the accepted range of 4 to 24. The right edge is x1 + 28, exactly where the staff ends. The remaining checks and the shape score then judge a correctly placed box.

I also limit the rightward walk to the staff's end. The filled columns normally stop it anyway, but a single thinned column can lower the level beneath the plain height, and the walk would then continue into columns that contain no ink. With the limit, the corner passed to FlatShapeScore cannot lie past the end.

The new reading is a fallback. KeyFlatScore first makes the two attempts it makes today, with the same windows and tolerances, and returns at once if either succeeds. This keeps the score and box of every flat accepted now, including those at the staff's end that happen to pass. Replacing the first reading would be shorter, but it could shift boxes that callers already get. The cost falls only on windows that were rejected: one more profile to look for an empty column, and several further ones when the staff ends inside the window.

The fallback should repeat both attempts, because a courtesy key often follows a barline and the remains of that barline may stand in the first columns. I therefore move the pair of attempts into one helper and describe the window with a small struct, since FlatFromStem would otherwise take yet another loose int. A staff end of 0 means there is none, just as 0 already means no barline for cut. The search for the empty column becomes a shared helper as well, and the sharp keeps its conditions and arithmetic with it.

A few edges need care. If no column is empty, or the very first one is, there is no usable staff before the end and the answer stays 0. If skipping a leading stroke brings the start up to the staff's end, the profile is returned empty, and ProfileVaries then rejects it. A bare staff that simply ends becomes a constant profile after filling, so it is rejected too. A box moved left by SnapDistance keeps that shift on rejection, as before.

A test should paint a staff that ends a little after a flat, or flush with it, give a box that reaches well into the blank, and expect a positive score with box.right no further than the staff's end. The same flat in mid-staff should keep its present score and box, and an end of the staff without a sign should still give 0. How well the shape score itself judges a flat flush with the end still has to be checked, since it takes its own profiles from the page.

@@ -30,6 +30,12 @@
     place.k = 2 * place.h / 5;
     place.y = StaffStepY(step, lines);
     return place;
+}
+
+// The first column of a profile over the stave that holds nothing, the
+// staff's end, or the number of columns when the staff goes on through them.
+int FirstEmptyColumn(std::span<const std::int16_t> entries) {
+    return static_cast<int>(std::find(entries.begin(), entries.end(), std::int16_t{0}) - entries.begin());
 }
 
 int Entry(std::span<const std::int16_t> p, int i) {
@@ -79,6 +85,33 @@
 // and at 200 dpi the reach and the lines rounded down made it pass for an
 // eighth, so the sign's own strokes passed for a tall sign joining it.
 bool BandPastSign(int distance, int h) { return 40 * distance >= 21 * h; }
+
+// The column profile of a box as if the staff did not end at `staffEnd` (0:
+// no end is known): the columns from there on are given the rows of the
+// plain staff line, the paired minimum of the same rows in
+// [windowLeft, staffEnd). Left empty they would pull the mean down towards
+// the staff line itself, and a sign could not be told from it.
+BoxProfile TakeProfileOverStaffEnd(const AnalysisPage& runs, int left, int top, int right, int bottom, int windowLeft,
+                                   int staffEnd, std::span<std::int16_t> p) {
+    if (staffEnd <= 0 || staffEnd >= right) return TakeColumnProfile(runs, left, top, right, bottom, p);
+    if (windowLeft >= staffEnd) return BoxProfile{};
+    const BoxProfile before = TakeColumnProfile(runs, windowLeft, top, staffEnd, bottom, p);
+    if (before.count == 0) return BoxProfile{};
+    const int plain = PairedMinimum(p, 0, before.count);
+
+    BoxProfile band = TakeColumnProfile(runs, left, top, right, bottom, p);
+    if (band.count == 0) return band;
+    for (int i = std::max(0, staffEnd - left); i < band.count; ++i)
+        p[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(plain);
+    const auto entries = p.first(static_cast<std::size_t>(band.count));
+    const auto [least, most] = std::minmax_element(entries.begin(), entries.end());
+    band.min = *least;
+    band.max = *most;
+    int sum = 0;
+    for (const std::int16_t v : entries) sum += v;
+    band.mean = (sum + band.count / 2) / band.count;
+    return band;
+}
 
 // The edges of one band of a key sharp around its first stroke at entry k.
 struct BandEdges {
@@ -152,9 +185,9 @@
     bool cut = false, staffEnd = false;
     const BoxProfile over = TakeColumnProfile(runs, x1, at.y0, box.right, at.y4, p);
     const auto overEntries = p.first(static_cast<std::size_t>(over.count));
-    const auto empty = std::find(overEntries.begin(), overEntries.end(), std::int16_t{0});
-    if (empty != overEntries.end() && x1 + (empty - overEntries.begin()) - 2 > 0) {
-        rightEdge = x1 + static_cast<int>(empty - overEntries.begin()) - 1;
+    const int empty = FirstEmptyColumn(overEntries);
+    if (empty < over.count && x1 + empty - 2 > 0) {
+        rightEdge = x1 + empty - 1;
         cut = staffEnd = true;
     } else if (over.max > h - 3) {
         const int c = FindProfileValueForward(overEntries, over.max, 4);
@@ -214,14 +247,23 @@
 
 namespace {
 
-// The flat whose stem is found in the window [x1, right) of the sign's
-// rows (cut: a barline after the sign, or 0): the tallest column near the
-// sign's middle, within `tolerance` of the window's tallest, and the
-// columns left of it that are not below the mean.
-std::int16_t FlatFromStem(const AnalysisPage& runs, CShortRect& box, const SignPlace& at, int x1, int right, int cut,
+// The columns a flat is looked for in: [x1, right), the barline after the
+// sign that cuts them (or 0), and the staff's end among them (or 0).
+struct FlatWindow {
+    int x1 = 0;
+    int right = 0;
+    int cut = 0;
+    int staffEnd = 0;
+};
+
+// The flat whose stem is found in a window of the sign's rows: the tallest
+// column near the sign's middle, within `tolerance` of the window's
+// tallest, and the columns left of it that are not below the mean.
+std::int16_t FlatFromStem(const AnalysisPage& runs, CShortRect& box, const SignPlace& at, const FlatWindow& window,
                           int tolerance, std::span<std::int16_t> p) {
-    const int h = at.h, yt = at.y;
-    const BoxProfile around = TakeColumnProfile(runs, x1, yt - h / 4, right, yt + h / 4, p);
+    const int h = at.h, yt = at.y, x1 = window.x1;
+    const BoxProfile around =
+        TakeProfileOverStaffEnd(runs, x1, yt - h / 4, window.right, yt + h / 4, x1, window.staffEnd, p);
     int j = FindProfileValueForward(p.first(static_cast<std::size_t>(around.count)), around.max, tolerance);
     while (j >= 0 && Entry(p, j) >= around.mean) --j;
     // The tallest column may be the bowl's far side (a flat turned and
@@ -237,12 +279,15 @@
         while (j >= 0 && Entry(p, j) >= around.mean) --j;
     }
     const int left = x1 + j + 1;
-    right = left + h / 2 + h / 8;
-    if (cut > 0 && cut < right) right = cut;
-
-    // The bowl: from the stem rightwards while the columns stay dark.
-    const BoxProfile bowl = TakeColumnProfile(runs, left, yt - h / 8, right, yt + h / 8, p);
+    int right = left + h / 2 + h / 8;
+    if (window.cut > 0 && window.cut < right) right = window.cut;
+
+    // The bowl: from the stem rightwards while the columns stay dark, at
+    // most to the staff's end.
+    const BoxProfile bowl =
+        TakeProfileOverStaffEnd(runs, left, yt - h / 8, right, yt + h / 8, x1, window.staffEnd, p);
     if (!ProfileVaries(bowl)) return 0;
+    if (window.staffEnd > 0 && window.staffEnd < right) right = window.staffEnd;
     const int level = (bowl.min + 2 * bowl.mean) / 3;
     int i = h / 8;
     // A wide bowl's thin wall may stand at the level where the walk starts,
@@ -259,6 +304,30 @@
     return FlatShapeScore(runs, ShortPoint{static_cast<std::int16_t>(left), static_cast<std::int16_t>(yt - h / 4)},
                           ShortPoint{static_cast<std::int16_t>(right), static_cast<std::int16_t>(yt + h / 4)}, box, yt,
                           h, p);
+}
+
+// The flat in a window, looked for a second time when the first reading
+// rejects it.
+std::int16_t FlatInWindow(const AnalysisPage& runs, CShortRect& box, const SignPlace& at, FlatWindow window,
+                          std::span<std::int16_t> p) {
+    const int h = at.h;
+    const std::int16_t score = FlatFromStem(runs, box, at, window, h / 8, p);
+    if (score != 0 || window.x1 >= window.right) return score;
+    // The window of a key change inside a measure reaches the note after the
+    // key, whose stem, taller than the flat's, is taken for the flat's; on a
+    // copy turned level again the flat's own stem, a little shorter, falls
+    // out of the tolerance, and the barline before the key, stepped by the
+    // turns, leaves its last column over part of the stave in the window's
+    // first. The flat is looked for once more after such a stroke, from the
+    // first stroke within a quarter of the staff of the tallest.
+    TakeColumnProfile(runs, window.x1, at.y0, window.right, at.y4, p);
+    const int span = window.right - window.x1;
+    int lead = 0;
+    while (lead < 3 && lead < span && Entry(p, lead) <= h / 3) ++lead;
+    if (lead == 3 || lead == span) lead = 0;
+    while (lead < span && Entry(p, lead) > h / 3) ++lead;
+    window.x1 += lead;
+    return FlatFromStem(runs, box, at, window, h / 4, p);
 }
 
 }  // namespace
@@ -292,22 +361,18 @@
         }
     }
 
-    const std::int16_t score = FlatFromStem(runs, box, at, x1, right, cut, h / 8, p);
+    FlatWindow window{x1, right, cut, 0};
+    const std::int16_t score = FlatInWindow(runs, box, at, window, p);
     if (score != 0 || x1 >= right) return score;
-    // The window of a key change inside a measure reaches the note after the
-    // key, whose stem, taller than the flat's, is taken for the flat's; on a
-    // copy turned level again the flat's own stem, a little shorter, falls
-    // out of the tolerance, and the barline before the key, stepped by the
-    // turns, leaves its last column over part of the stave in the window's
-    // first. The flat is looked for once more after such a stroke, from the
-    // first stroke within a quarter of the staff of the tallest.
-    TakeColumnProfile(runs, x1, at.y0, right, at.y4, p);
-    const int span = right - x1;
-    int lead = 0;
-    while (lead < 3 && lead < span && Entry(p, lead) <= h / 3) ++lead;
-    if (lead == 3 || lead == span) lead = 0;
-    while (lead < span && Entry(p, lead) > h / 3) ++lead;
-    return FlatFromStem(runs, box, at, x1 + lead, right, cut, h / 4, p);
+
+    // The last flat of a courtesy key stands at the staff's end, and the
+    // empty columns after it lower the means its edges are found with. A
+    // rejected window the staff ends in is read again as if the staff went on.
+    const BoxProfile stave = TakeColumnProfile(runs, x1, at.y0, right, at.y4, p);
+    const int end = FirstEmptyColumn(p.first(static_cast<std::size_t>(stave.count)));
+    if (end == 0 || end == stave.count) return 0;
+    window.staffEnd = x1 + end;
+    return FlatInWindow(runs, box, at, window, p);
 }
 
 }  // namespace lyr
